The item popup shows one item at a time, and the only way to compare owned items of the same type is to close it and open each one again. Players should be able to move to the previous or next owned item while the popup stays open, in the order the item selection lists use. A direction with no further item should offer no button, and an item the player does not own should offer neither. After an upgrade, neither the card's swell nor numbers still counting up may carry over to another item.

The popup is built around a single item. Open stores a type and an index, tells the collection manager, fills the stat numbers, redraws and then opens the popup. Nothing in that path depends on the popup having been closed before, yet none of the popup's own buttons leads to another item. A player who owns three skins and wants to compare them has to close and reopen the popup for each one.

Most of what is needed already exists. The manager can say how many items a type has, whether each one is owned, and in which order a selection list shows a given set of them. That last order is by ownership, then higher rarity, then lower index. I want the popup to follow it, because a private order of its own would only confuse somebody who has just seen the items in a list.

I restrict the steps to owned items. Walking over every index of a type is simpler, but it would lead through entries that say little more than that the item is not found yet, and possibly to items the collection chooses not to show. With owned items only, each step lands on something the player can equip or compare. An unowned item that is opened directly has no place in that order, so it gets no step buttons.

For the ends of the list I considered wrapping around. I prefer to hide the button that leads nowhere. Wrapping hides where the list stops, and with one owned item both buttons would lead back to the same popup. Hiding also fits the way Draw already treats the Equip button, which is switched off when it does not apply.

Take a player who owns skins 0, 1 and 4, where 4 has the highest rarity and the other two share a lower one. The selection order is 4, 0, 1. Today, with skin 0 on screen, reaching skin 1 means closing the popup and opening the other card. With the change, skin 0 offers skin 4 as the previous item and skin 1 as the next one. Skin 4 offers only the next button, and skin 1 offers only the previous one.

The state for this needs a home. The screen's class is declared in its header, and I want to leave that declaration alone, since the buttons and their targets concern nobody outside this implementation. A small component, ItemSteps, private to the source file and attached to the popup's panel, can hold the two buttons, the two target indices and the two connections. Because it sits on the same panel as the buttons, all of them go away together.

A press goes through Open rather than through a shortened copy of it. The manager has to learn which item is on screen, since Draw reads the manager's flags and a press on Equip or Upgrade acts on the item the manager holds. Going through Open keeps the two in step. It also refills both the hidden level texts and the visible values, so the new item's numbers are right from the first frame.

Open ends with an unconditional popup->Open(), which has only had to serve a popup that was closed. On a step the popup is already up, and opening it again could replay its entrance or register it a second time with the canvas's navigator. I therefore open it only when isOpen() is false. The one difference for other callers is that calling Open while the popup is already showing swaps the item and no longer asks the popup to come to the front again.

The swell of the card needs attention too. Update counts pulse_ down only while the popup is open, and Open leaves pulse_ untouched. If the popup is closed with 0.3 seconds left, the value stays at 0.3, and the next item opened starts with its card at about 1.12 times its size, although nothing about it was upgraded. Stepping would make this easier to hit, because another item is then one press away. Setting pulse_ to zero in Open covers both routes, and the next Update brings the card to a scale of 1.

The more delicate case is the stat rows. After an upgrade they count up one after another: each row keeps its old value for a pause and then writes the new one into levelText. While the popup stays open the rows stay active, so a step taken during that pause could let a late write land on the new item's row. I have no way in this file to call such a running sequence off, so I want to prevent the step until the rows are done.

The check can be made from values that are already at hand. A row is settled when its levelText equals the stat the manager reports for the item, which is exactly the text Open writes. If an upgrade raises a stat from 5 to 6, the manager answers 6 at once while the row still reads "5", so both step buttons are hidden. Once the row reads "6" and every other active row matches as well, the buttons return. Hidden rows are ignored, because the player does not see them.

That check has to run in Draw, so that the buttons disappear right after the upgrade, and in Update, so that they come back without another press. The neighbours themselves are looked up only in Draw, since they can change only with the item or with what the player owns. Each frame with the popup open then costs at most four stat reads and comparisons, which is small beside the rest of the popup.

The space inside the popup is spoken for: Equip takes the lower left and the upgrade group the lower right. I place the two buttons just below the panel, 400 by 150 units each, with their lower edge 190 units under it and 40 units in from its sides. That leaves 80 units between them on the 960-unit panel. On the shortest supported screens it still has to be checked that 190 units remain free there.

A test should open an item in the middle of an owned list, press each button and check the title and the manager's selected index, with the popup open throughout. It should also cover both ends, a single owned item and an unowned one. Two more cases matter: stepping or reopening after an upgrade must leave the card at a scale of 1 after the next Update, and the buttons must stay hidden while a visible row's levelText still differs from the item's stat.

@@ -4,12 +4,16 @@
  * group flags to decide what is visible. Button presses go to the manager, after which the screen
  * redraws or closes and onChanged tells the owner when something may have changed. The stat rows
  * are shared with the manager through their StatElementScript, and Update copies their running
- * numbers to the visible labels while the popup is open.
+ * numbers to the visible labels while the popup is open. Two buttons under the panel step through
+ * the owned items of the same type while the popup stays open.
  */
 #include "screens/collection/ItemScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Words.h"
 #include "economy/CollectionManager.h"
@@ -34,6 +38,12 @@
 namespace {
 constexpr float kBarWidth = 400.0f;
 constexpr float kPulseSeconds = 0.6f;
+// The two step buttons hang below the panel: their lower edge is kStepDrop under it, which leaves
+// a gap of 40 above them, and each is kStepInset in from the panel's side.
+constexpr float kStepWidth = 400.0f;
+constexpr float kStepHeight = 150.0f;
+constexpr float kStepInset = 40.0f;
+constexpr float kStepDrop = 190.0f;
 // The step from one stat row to the next; each row is 12 shorter, which leaves the gap between
 // them.
 constexpr float kRowHeight = 112.0f;
@@ -61,6 +71,56 @@
   r->size = {kBarWidth, 34};
   UiFactory::AddPicture(bar, "uiSolid", color, true);
   return bar;
+}
+
+// The previous and next buttons and the items they lead to. It hangs on the popup's panel, next
+// to its buttons, and keeps their connections.
+class ItemSteps : public Component {
+ public:
+  static constexpr int kNoItem = -1;
+
+  UiButton* previous = nullptr;
+  UiButton* next = nullptr;
+  int previousItem = kNoItem;
+  int nextItem = kNoItem;
+  Connection previousClicked, nextClicked;
+
+  // Looks up the items before and after this one among the owned items of its type, in the order
+  // the selection lists show them. An item that is not owned has no neighbours.
+  void FindNeighbours(const CollectionManager& c, const std::string& type, int index) {
+    previousItem = kNoItem;
+    nextItem = kNoItem;
+    std::vector<int> owned;
+    const int count = c.GetItemCountWithType(type);
+    for (int i = 0; i < count; ++i) {
+      if (c.IsItemOwned(type, i)) owned.push_back(i);
+    }
+    const std::vector<int> order = c.SortItemSelectionList(type, owned);
+    const auto at = std::find(order.begin(), order.end(), index);
+    if (at == order.end()) return;
+    if (at != order.begin()) previousItem = *std::prev(at);
+    if (std::next(at) != order.end()) nextItem = *std::next(at);
+  }
+
+  // Shows each button that leads somewhere, and neither while the stat rows are still counting.
+  void Show(bool settled) {
+    previous->node()->SetActive(settled && previousItem != kNoItem);
+    next->node()->SetActive(settled && nextItem != kNoItem);
+  }
+};
+
+// Whether every visible stat row has reached the item's stat. After an upgrade a row keeps its old
+// number for a while and writes the new one later; a step in between could let that late number
+// land on the next item.
+bool StatsSettled(const CollectionManager& c, const ItemScreen& screen, const std::string& type,
+                  int index) {
+  for (size_t k = 0; k < screen.rows.size(); ++k) {
+    const ItemScreen::StatRow& row = screen.rows[k];
+    if (!row.node->activeSelf()) continue;
+    if (row.levelText->text != std::to_string(c.GetStat(type, index, static_cast<int>(k))))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -211,6 +271,25 @@
     self->Close();
     if (self->onChanged) self->onChanged();
   });
+  // The step buttons sit below the panel, as the body's lower edge is taken by the equip and
+  // upgrade buttons. Draw and Update decide when they are visible.
+  auto* steps = popup->panel->AddComponent<ItemSteps>();
+  steps->previous = ScreenLook::Button(popup->panel, "PreviousItem", "Previous", "Blue");
+  steps->previous->rect()->Place(UiAnchor::BottomLeft, {kStepInset, -kStepDrop},
+                                 {kStepWidth, kStepHeight});
+  steps->next = ScreenLook::Button(popup->panel, "NextItem", "Next", "Blue");
+  steps->next->rect()->Place(UiAnchor::BottomRight, {-kStepInset, -kStepDrop},
+                             {kStepWidth, kStepHeight});
+  // A step goes through Open, so the manager learns of the new item before anything is drawn and
+  // the other buttons act on the item that is on screen.
+  const auto step = [self](int item) {
+    if (item == ItemSteps::kNoItem) return;
+    CollectionLook::Click();
+    self->Open(self->type_, item);
+  };
+  steps->previousClicked =
+      steps->previous->clicked.Connect([step, steps] { step(steps->previousItem); });
+  steps->nextClicked = steps->next->clicked.Connect([step, steps] { step(steps->nextItem); });
   // The popup starts hidden and appears only through Open.
   popup->node()->SetActive(false);
   return self;
@@ -232,7 +311,10 @@
     rows[k].value->SetText(rows[k].levelText->text);
   }
   Draw();
-  popup->Open();
+  // A swell that is still running belongs to the item shown before, not to this one.
+  pulse_ = 0.0f;
+  // A step to another item comes here with the popup already up; it then just stays open.
+  if (!popup->isOpen()) popup->Open();
 }
 
 bool ItemScreen::isOpen() const {
@@ -316,11 +398,21 @@
   // does not show the equip group.
   equip->node()->SetActive(c->equipGroupShown && !c->equippedMarkShown);
   equippedMark->node()->SetActive(c->equipGroupShown && c->equippedMarkShown);
+
+  // The neighbours are looked up here only, as they change with the item or with what is owned.
+  // Right after an upgrade the rows still show the old numbers, which hides both buttons.
+  auto* steps = popup->panel->GetComponent<ItemSteps>();
+  steps->FindNeighbours(*c, type_, index_);
+  steps->Show(StatsSettled(*c, *this, type_, index_));
 }
 
 void ItemScreen::Update() {
   if (!isOpen()) return;
-  // The card swells once as its level rises.
+  // The step buttons come back by themselves once the rows have counted up after an upgrade.
+  if (CollectionManager* c = CollectionManager::instance) {
+    popup->panel->GetComponent<ItemSteps>()->Show(StatsSettled(*c, *this, type_, index_));
+  }
+  // The card swells once as its level rises. Open ends the swell, so it stays with its item.
   pulse_ = std::max(0.0f, pulse_ - deltaTime());
   // Half a sine wave: at 0.6 seconds left the scale is about 1, at 0.3 it peaks at 1.12, and at 0
   // it is back to 1. The clamp above keeps it resting there.
